The host waits for the desktop's capture service without any limit. If the service never answers a request to list the displays, start a capture or stop one, the preview stays in its loading, starting or stopping state, and callers waiting on a load or a start hear nothing. Please make the preview give up on such a request after about 30 seconds, show the user an error saying that the display service did not answer, and become usable again. An answer that arrives later must not disturb whatever the preview is doing by then.

The preview makes three asynchronous requests of the capture service: `m_service.loadDisplays`, `stream->start` and `stream->stop`. Each one passes a callback, and that callback alone moves the preview on. The interface promises that the `start` and `stop` completions run exactly once, but it says nothing about when. If a compositor or media service hangs, nothing in this class notices.

The load is the worst case, because the user has no way out of it. The class documents that a load already running is joined, so pressing reload again only adds another completion to `m_loadWaiting`, behind an answer that never comes. A stop has the same weakness: `setPhase(Phase::stopping)` is undone only inside the stop completion, and a start requested while stopping fails. A hung start can at least be ended by calling `stop()`, but the user is never told that anything is wrong.

The limit belongs here rather than in the service. `CaptureService` is an interface with several desktops behind it, and its documentation speaks of a fake for the tests as well. This class owns the phase, the error message and the waiting completions, so one rule here covers every implementation. I use `QTimer::singleShot` with `this` as its context object, so a deadline cannot fire into a destroyed preview.

I choose 30 seconds on purpose. A D-Bus call normally gives up after 25 seconds by itself, and the GNOME desktop services are probably reached that way. A shorter limit here would replace a specific error from the service with my general one. The timer is a coarse one and may be off by a few percent, which still leaves it beyond 25 seconds. One constant, `kAnswerDeadline`, serves all three requests, since I see no reason for them to differ.

For the load, the answer and the deadline share one lambda, `finish`, and one flag, `ended`. Whichever comes first sets the flag through `std::exchange` and calls `finishLoading`; the other finds the flag set and returns. The flag has to belong to the individual load. Checking `m_isLoadingDisplays` instead would let a late answer to the first load end a second one that is still running. The deadline passes a `TessalError`, so it takes the path of a failed enumeration, which should end the load, report the error and answer the waiting completions.

Take a load requested at 0 seconds whose answer never comes. With the present code, `finishLoading` is not called at 30 seconds or at any later time. With the deadline, `finish` runs at about 30 seconds with "The display service did not answer in time." as its error, and the preview can load again. If the first answer then arrives at 45 seconds, `ended` is already true and the answer is ignored. An answer after 2 seconds is handled as it is today, and the timer later does nothing.

The start already has a serial that tells one stream from the next, so it needs no extra flag. The deadline acts only if `isCurrent(serial)` holds and the phase is still `Phase::starting`. The phase check matters because a stream that came up normally stays current while it runs, and without the check the timer would end a healthy capture 30 seconds after it began. When the deadline does apply, it calls `finishStart` with an error, so the outcome is that of any other failed start.

Dropping the reference is not enough for a start that has not answered. The start completion captures `stream`, so the stream stays alive and may still begin to capture the screen. I therefore call `stop` on it, which the interface allows while a start is still running, and I do so before `finishStart` announces the end, in case an observer starts the next capture at once. If the start succeeds at 45 seconds after all, `finishStart` finds the serial no longer current and reaches its final `stream->stop`, and the interface permits that second stop. The comment there mentions only stopped or replaced streams, so it should also cover one that was given up.

The timer for the start must not capture the stream itself. A strong reference held there would keep every ended capture alive until its timer fired, up to 30 seconds after the user had stopped it. Capturing only `serial` and reading `m_captureStream` when the deadline fires avoids that.

The stop needs the most care. Its completion sets `Phase::idle` without checking anything, which is safe only as long as nothing else can leave the stopping phase. Suppose a stop answers after 40 seconds and the user starts a new capture at 35. With a deadline but no further check, that late answer would mark the new capture idle while its stream was still running. So `finish` proceeds only if the phase is still `Phase::stopping` and the serial is the one being stopped. The answer at 40 seconds then finds another serial and returns. The completion still captures `stream`, so the stream lives until its stop has really finished, even after the preview has moved on.

For the texts I keep the existing prefixes and add one sentence, so a start that times out reads "Could not start preview: The display service did not answer in time." A timeout is a failure like any other to the callers, and the host session, which starts captures through this class, needs no new case. What still has to be checked is that the real services accept a second `loadDisplays` while an earlier one is unanswered, since that combination becomes possible here.

Tests should hold back each of the three answers in the fake service and let the deadline pass. They should expect an idle preview, the matching error text, and exactly one failed completion for the load and for the start. A second group should release the answer late: after a new load has begun, after a timed-out start, and after a new capture has followed a timed-out stop. One more should run a normal capture past the deadline and see it still running. With a fixed constant these tests wait about 30 seconds of real time, so they are better kept apart from the quick ones.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
@@ -21,6 +22,13 @@
 constexpr qint64 kPreviewIntervalNs = 200'000'000;
 constexpr int kMaximumFramesPerSecond = 60;
 constexpr int kQueueDepth = 3;
+// How long the capture service may take to answer a load, a start or a stop.
+// Longer than the usual 25 seconds of a D-Bus call, so that an error the
+// service reports by itself comes first.
+constexpr std::chrono::milliseconds kAnswerDeadline{30'000};
+
+// Shown after the prefix of the request that was given up.
+const QString kNoAnswerMessage = QStringLiteral("The display service did not answer in time.");
 
 const QString kNoDisplayMessage = QStringLiteral("No display is available. Headless capture is not supported yet.");
 const QString kLoadFailedPrefix = QStringLiteral("Could not load displays: ");
@@ -98,10 +106,16 @@
     setErrorMessage({});
     if (done)
         m_loadWaiting.push_back(std::move(done));
-    m_service.loadDisplays([self = QPointer(this)](const Result<QList<CaptureDisplay>>& result) {
-        if (self)
-            self->finishLoading(result);
-    });
+    // The answer or the deadline ends this load, whichever comes first; the
+    // flag is this load's own, so a late answer cannot end a later load.
+    const auto ended = std::make_shared<bool>(false);
+    const auto finish = [self = QPointer(this), ended](const Result<QList<CaptureDisplay>>& result) {
+        if (!self || std::exchange(*ended, true))
+            return;
+        self->finishLoading(result);
+    };
+    QTimer::singleShot(kAnswerDeadline, this, [finish] { finish(TessalError{kNoAnswerMessage}); });
+    m_service.loadDisplays(finish);
 }
 
 void ScreenPreview::finishLoading(const Result<QList<CaptureDisplay>>& result)
@@ -202,6 +216,18 @@
         if (self)
             self->serviceStopped(serial, description);
     });
+    // Holds only the serial: a reference to the stream would keep an ended
+    // capture alive until the deadline.
+    QTimer::singleShot(kAnswerDeadline, this, [this, serial] {
+        // A stream that came up in time is still current, but no longer starting.
+        if (!isCurrent(serial) || m_phase != Phase::starting)
+            return;
+        // The start may yet succeed, so the stream is stopped, not just
+        // dropped, and before an observer of the phase can begin the next one.
+        const std::shared_ptr<CaptureStream> unanswered = m_captureStream;
+        unanswered->stop([unanswered](const Result<void>&) {});
+        finishStart(unanswered, serial, TessalError{kNoAnswerMessage});
+    });
     stream->start([self, stream, serial](const Result<void>& result) {
         if (self)
             self->finishStart(stream, serial, result);
@@ -227,7 +253,7 @@
         completeAll(waiting, {});
         return;
     }
-    // Stopped or replaced while starting: this stream must not keep running.
+    // Stopped, replaced or given up while starting: this stream must not keep running.
     stream->stop([](const Result<void>&) {});
 }
 
@@ -313,14 +339,20 @@
     setPhase(Phase::stopping);
     setImage({});
     completeAll(waiting, failure());
-    // The completion holds the stream until its stop has finished.
-    stream->stop([self = QPointer(this), stream](const Result<void>& result) {
-        if (!self)
+    const quint64 serial = m_streamSerial;
+    const auto finish = [self = QPointer(this), serial](const Result<void>& result) {
+        // The answer or the deadline ends this stop, whichever comes first; by
+        // the time of the other, a new capture may be starting or running.
+        if (!self || self->m_phase != Phase::stopping || serial != self->m_streamSerial)
             return;
         if (!result.ok())
             self->setErrorMessage(kStopFailedPrefix + result.error().description());
         self->setPhase(Phase::idle);
-    });
+    };
+    QTimer::singleShot(kAnswerDeadline, this, [finish] { finish(TessalError{kNoAnswerMessage}); });
+    // The completion holds the stream until its stop has finished, also when
+    // the preview no longer waits for it.
+    stream->stop([finish, stream](const Result<void>& result) { finish(result); });
 }
 
 void ScreenPreview::requestFrame()
